"Test Gain" offers no batch form for its process routine, so the audio master can only run gain modules one by one, and tests built on this module cannot reach the batch path. Let gain modules run as a batch, with audio and block counts unchanged.

TestGainModule sets processRoutine to Process in Start and says nothing about batches. It therefore inherits ug_base::BatchFormOf, which answers null for every routine, and a null answer makes the audio master call the routine of each module in turn. Runtime tests build their patches around this module, so none of them can run a gain module through a BatchRoutine.

The ug_base contract asks that a batch routine treat each module exactly as its own routine would and leave the clocks at the slice start. The safest way to meet it is a static ProcessBatch that calls Process on each module in the given order. I considered testing for the end of the block once per batch and handing the result to every module. That would rely on all modules of a batch sharing one audio master, which is probably true but still has to be checked. It would also create a second version of the counting logic that could drift from Process. For a test module, matching results matter more than the saved comparison. The cast to TestGainModule is safe because a batch holds modules of one class.

BatchFormOf has to compare the routine it is given, because a module can also carry an inherited routine such as ProcessNothing. Answering with ProcessBatch there would process audio and count blocks for a module that should do nothing. Any routine other than Process therefore still gets null. ProcessBatch does not touch clock, so SendPlugValue inside Process still uses each module's clock at the slice start.

Take two gain modules whose blocks_ is 3, in a slice that completes a block. Today BatchFormOf answers null for Process, and two separate calls bring each blocks_ to 4. With the batch form, one ProcessBatch call with a count of 2 also brings each to 4, and each module sends its own value once. A test should pin down that equality for output samples and block counts, and the null answer for ProcessNothing.

@@ -47,6 +47,13 @@
         processRoutine = static_cast<ProcessRoutine>(&TestGainModule::Process);
         return 0;
     }
+    // Only Process has a batch form; an inherited routine is run module by module.
+    BatchRoutine BatchFormOf(ProcessRoutine routine) const override
+    {
+        if (routine == static_cast<ProcessRoutine>(&TestGainModule::Process))
+            return &TestGainModule::ProcessBatch;
+        return nullptr;
+    }
 
 private:
     // Processes the given sample range. The block counter advances only when the range ends at the
@@ -62,6 +69,16 @@
             // plugs[3] is Blocks, the fourth pin described.
             SendPlugValue(this, clock, plugs[3]);
         }
+    }
+
+    // The batch form of Process: runs it for each module in the given order, so samples, block
+    // counts and sent values are those of separate calls. The clocks stay at the slice start.
+    static void ProcessBatch(ug_base* const* modules, int32_t count, int32_t blockPosition,
+                             int32_t sampleCount)
+    {
+        // A batch holds modules of one class, so the cast is safe.
+        for (int32_t i = 0; i < count; ++i)
+            static_cast<TestGainModule*>(modules[i])->Process(blockPosition, sampleCount);
     }
 
     float* in_ = nullptr;
